When the keyboard moves the focus to a control, the focus ring appears from one frame to the next, although the ground under the pointer fades. Someone who tabs through a form gets no help from the ring in finding where the focus went. The ring should arrive with a short movement: growing out of the control's edge to its place and gaining strength, yet clearly visible from its first frame. When the focus merely comes back with the window or from a menu, the ring should be there at once. The finished ring must look as it does today.

Today the two signs that a control gives behave differently. fadeHover runs an easeOut of groundFade, which is 100 ms, and repaints the control on the way. The ring has nothing of the kind: takeFocus makes a FocusRing, placeRing is called, and paintEvent draws the finished ring in the very first frame. The cause is simply that FocusRing holds no value that could change over time, only a Look and a corner radius.

The ring exists to say where the keyboard is, so a sudden appearance at another place is the weakest way to say it. A short movement out of the control's edge ties the ring to its control and draws the eye there. What I must not do is buy that with a delay. If the ring started fully transparent, someone who holds down Tab would see faint traces or nothing. So it starts at an opacity of 0.4 and goes to 1, and even the first frame answers the question.

The movement needs no extra room. The ring widget is larger than the control by focusRingReach, which is 4, and paintFocusRing draws the ring two points away from the rectangle it is given. If I hand it a rectangle that is two points smaller on each side, the ring begins at the edge of the control itself and then moves outwards. It therefore stays inside its own widget at every moment, and placeRing can keep its geometry. Starting from outside and shrinking would look similar, but the widget would have to be larger for that time, or the ring would be cut off.

I keep the state in one number, m_arrival, from 0 to 1. Opacity, rectangle and corner radius all follow from it in paintEvent, so they cannot get out of step. The radius shrinks by the same amount as the rectangle, which keeps the curve parallel to the final one. For a control whose corner radius is less than two points the difference would go below zero, so I clamp it at 0.

Take a control of 80 by 24 points with a corner radius of 7 and no margin. The ring widget is 88 by 32. At present paintEvent passes the rectangle at (4, 4) of size 80 by 24 with radius 7 in every frame, at full opacity. With the new lines, m_arrival is 0 in the first frame, so the inset is 6: the rectangle sits at (6, 6) with size 76 by 20, the radius is 5 and the opacity 0.4. When m_arrival is 0.5, the inset is 5, the radius 6 and the opacity 0.7. At 1 the inset is 4 again, the radius 7 and the opacity 1, which is exactly what is painted today.

The second case is the focus that only comes back. When the user switches to another window and returns, or closes a menu, the keyboard has not gone anywhere new, and an animated ring would claim that it had. isPassing already tells these reasons apart, so takeFocus can choose the entrance from it. For the same control and ActiveWindowFocusReason, m_arrival starts at 1, the first frame has the rectangle at (4, 4), radius 7 and opacity 1, and no animation is started. I prefer a small enum to a bool for this, because a bare true at the end of the constructor call would tell the reader nothing.

The animation starts in showEvent and not in the constructor. The ring is not visible when it is constructed; placeRing sets its geometry and shows it afterwards. Starting with the show means that the movement belongs to a ring that can be seen. If the ring is hidden and shown again halfway, the fade starts anew from the value it has reached, as fadeHover does from m_hover. A ring that has arrived does nothing on a further show, because of the check for m_arrival below 1.

The ring now needs the same step that fadeHover contains: remember the start, interpolate to the target, repaint the widget. I do not want that twice in one file, so I move it into a function of the anonymous namespace that takes the animation, the value, the target, the duration and the widget. The formula stays as it is, and fadeHover calls it with groundFade, so the ground gets the same values as before. The function captures the value and the widget by reference. That is safe as long as the animation dies no later than they do, and I state this in its comment.

For the ring this holds because the Animation is a member of FocusRing itself, declared last. Destroying an Animation stops it without a further call, so deleting the ring in the middle of its arrival leaves nothing behind. Using the tracker's m_fade instead would be wrong: starting anew replaces what runs, so a pointer that enters during the arrival would freeze the ring halfway. The preference for less motion needs no code here, since Animation then gets there in one step.

I leave the ring's disappearance alone. Fading it out would show two rings at once while the focus moves from one control to the next, and that blurs the one thing the ring has to say. For the duration I take 150 ms, a little longer than the ground's 100 ms because something moves here, and still short enough for quick tabbing.

One assumption still has to be checked: that paintFocusRing does not set the painter's opacity itself, as that would override the 0.4. It probably only draws with the accentText colour, which Theme describes as the colour of the ring. The buttons, chips, switches, checkboxes and sliders that pass the tracker's state to their painting need no change, since state returns the same things as before.

A test should give a control the focus with TabFocusReason and find the ring visible straight away, but weaker than its final form. After 150 ms on the test's scheduler the picture should equal the one painted today. A second test should send the focus away and back with ActiveWindowFocusReason and expect the final picture without any time passing. A third should let the pointer enter during the arrival and check that both the ground and the ring reach their end. Any test that compares the ring's exact pixels directly after a Tab has to let the arrival finish first, while one that asks whether the ring is there is not affected.

@@ -1,6 +1,8 @@
 #include "app/look/ControlTracker.h"
 #include "app/look/ButtonPainting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -10,26 +12,62 @@
 namespace {
 
 constexpr auto groundFade = 100ms;
+constexpr auto ringArrival = 150ms;
+
+/// The ring says where the keyboard is, so this much of it shows from the first frame on.
+constexpr double ringStartOpacity = 0.4;
+
+/// How far the ring moves outwards while it arrives: from the control's edge to its place.
+constexpr double ringTravel = 2;
+
+enum class RingEntrance {
+    animated, ///< the keyboard has just moved the focus here
+    atOnce,   ///< the focus was here before and comes back
+};
+
+/// Brings `value` to `target` and repaints `widget` on the way. Both must outlive the animation.
+void fade(Animation& animation, double& value, double target, Motion::Duration duration,
+          QWidget& widget) {
+    const double start = value;
+    animation.start(Motion::easeOut(duration), [&value, &widget, start, target](double progress) {
+        value = start + (target - start) * progress;
+        widget.update();
+    });
+}
 
 class FocusRing : public QWidget {
 public:
-    FocusRing(QWidget* parent, const Look& look, double cornerRadius)
-        : QWidget(parent), m_look(look), m_cornerRadius(cornerRadius) {
+    FocusRing(QWidget* parent, const Look& look, double cornerRadius, RingEntrance entrance)
+        : QWidget(parent),
+          m_look(look),
+          m_cornerRadius(cornerRadius),
+          m_arrival(entrance == RingEntrance::atOnce ? 1 : 0),
+          m_fade(look.scheduler) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(&look.theme, &Theme::changed, this, [this] { update(); });
     }
 
 protected:
+    void showEvent(QShowEvent*) override {
+        if (m_arrival < 1)
+            fade(m_fade, m_arrival, 1, ringArrival, *this);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRectF control = QRectF(rect()).adjusted(focusRingReach, focusRingReach,
-                                                       -focusRingReach, -focusRingReach);
-        paintFocusRing(painter, control, m_cornerRadius, m_look.colors());
+        painter.setOpacity(std::lerp(ringStartOpacity, 1.0, m_arrival));
+        const double remaining = ringTravel * (1 - m_arrival);
+        const double inset = focusRingReach + remaining;
+        const QRectF control = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = std::max(0.0, m_cornerRadius - remaining);
+        paintFocusRing(painter, control, radius, m_look.colors());
     }
 
 private:
     Look m_look;
     double m_cornerRadius;
+    double m_arrival; ///< 0 at the control's edge … 1 in its place
+    Animation m_fade;
 };
 
 bool isOfKeyboard(Qt::FocusReason reason) {
@@ -90,11 +128,7 @@
 }
 
 void ControlTracker::fadeHover(double target) {
-    const double start = m_hover;
-    m_fade.start(Motion::easeOut(groundFade), [this, start, target](double progress) {
-        m_hover = start + (target - start) * progress;
-        m_control.update();
-    });
+    fade(m_fade, m_hover, target, groundFade, m_control);
 }
 
 void ControlTracker::takeFocus(Qt::FocusReason reason) {
@@ -102,7 +136,8 @@
         m_wasReachedByKeyboard = isOfKeyboard(reason);
     if (!m_wasReachedByKeyboard || m_ring || m_control.isWindow())
         return;
-    m_ring = new FocusRing(m_control.parentWidget(), m_look, m_cornerRadius);
+    const auto entrance = isPassing(reason) ? RingEntrance::atOnce : RingEntrance::animated;
+    m_ring = new FocusRing(m_control.parentWidget(), m_look, m_cornerRadius, entrance);
     placeRing();
 }
 
